During a parallel transfer, the requesting user object is meant to be called from one thread at a time, but its progress displays escape that rule. Workers ask for displays and drive them unlocked, so drawing can collide with relayed output. Meanwhile each extra connection is opened with that same lock held, so connections open one after another and a slow connect holds up reports from workers already running.

Please make creating, updating, finishing and destroying a display follow the one-thread rule, and let extra connections open side by side. Users who cannot show parallel progress should still get no display.

The transfer has one mutex, and its documented purpose is that the requesting user object is called from one thread at a time. Two parts of the code do not fit that purpose. The two `CreateProgress` overloads call the user object without taking the mutex at all, while `RunTransfer` keeps it during work that has nothing to do with the user object. I treat these as one problem, because fixing the first makes the second more costly.

On the progress side, both overloads are a single conditional expression. It asks `master->CanParallelProgress()` and, if the answer is nonzero, returns whatever `master->CreateProgress` returns. Several workers can be inside those calls at the same moment. The raw pointer then goes back to the worker's connection, so every later `Description`, `Total`, `Update` and `Done` on it also runs on that worker's thread without the lock.

A nonzero `CanParallelProgress` says that the user object can have several displays open together. I do not read it as a promise that its methods may run concurrently with its other operations, since the class is documented to be called from one thread at a time. A display normally writes to the same terminal or window as the messages, so it shares state with the object that made it. It therefore belongs under the same lock.

Locking only inside the two overloads would not be enough. It would serialise the creation of displays, but the frequent calls come afterwards, on the returned object. So I put a small `ClientProgress` in front of the user's display. `RelayedProgress` owns the real display, holds a reference to the transfer's mutex, and takes that mutex around each of the four operations. The worker sees the same interface as before.

Destruction needs the same care. The contract for `ClientProgress` is that the caller deletes it after `Done`, and a display's destructor may well restore a cursor or unregister itself from the user object. If I left it to the implicit destruction of the `unique_ptr` member, that would happen after the destructor body has released the lock. The destructor therefore takes the lock and calls `shown.reset()` itself.

The null cases stay as they are. When `CanParallelProgress` returns 0, both overloads still return `nullptr`, and `master->CreateProgress` is still not called. When the user object declines to make a display, for instance because the size is too small, `RelayDisplay` passes the null on instead of wrapping it. A worker that tests the pointer before using it gets the answer it gets today.

`RelayDisplay` takes ownership of the raw pointer before it allocates the wrapper, so a failed allocation does not leak the user's display. In that case the display is deleted while `CreateProgress` still holds the lock, which also keeps to the rule. The helper therefore expects its caller to hold the mutex, and its comment says so. It cannot deadlock by itself, because a `RelayedProgress` is never destroyed inside it.

On the connection side, the block in `RunTransfer` begins with a `lock_guard` and today ends only after `extra->Init(&e)`, `SetVersion` and `SetBreak`. `Init` is the call that connects, so it can wait on the network. While one worker waits there, the next cannot even begin to copy its settings. Any worker that is already running blocks as soon as it relays a line of output through the same mutex.

Take three workers and a server that needs two seconds to accept each connection. Under the present lines the `Init` calls finish after roughly two, four and six seconds, and output from the first worker can be stuck behind the other two. Under the new lines each worker holds the lock only while it copies settings, so the three connects overlap and finish after about two seconds. Output from the first worker no longer waits for the others to connect.

The lock cannot simply go away. The getters on the requesting connection resolve a setting lazily and keep the first answer, so calls such as `api->GetProg()` may write to the shared `Client`. Those reads stay inside the block. What comes after `Init` also needs two values from the requesting connection, the version and the break handler, so I read both under the lock. The version is copied into a local `StrBuf`, and the break handler is kept as a pointer, just as it is today.

The order of calls on the extra connection does not change: `SetProg`, then `Init`, then `SetVersion`, then `SetBreak`. I keep `SetVersion` after `Init` deliberately, because it also puts the version into the next outgoing message, and moving it ahead of the connect could alter what is sent. The fallback to `&keepAlive` when the requester has no break handler stays, and so does the check of `e` that follows, which reports the failure and returns 1.

The assumption I am making is that `Init` on two separate `ClientApi` objects may run concurrently. Each worker builds its own object, and today one worker's `Init` can already overlap another's running command, so it is probably fine. It still has to be checked for process-wide state, such as one-time set-up of the TLS library. I considered a separate mutex just for connecting, but it would keep the connects sequential and solve only half of the problem.

Locking in `Update` has a cost, since a busy transfer calls it often. I considered using `try_lock` and skipping an update when the mutex is busy, but the return value matters: 0 means go on, and anything else asks the worker to stop. A skipped call would have to invent that answer. A plain lock is correct, and it is cheap enough once nobody holds the mutex across a network wait, which is why the two halves belong together.

A test for the progress half can use a user object whose `CanParallelProgress` returns 1 and whose operations and displays all increment a shared counter on entry and decrement it on exit. Suppose one worker calls `Update(65536)` while another relays an `OutputInfo` line: today the counter can reach 2, and afterwards it must stay at 1, during display destruction as well. The same test should pin down that a nonzero result from `Update` reaches the worker, and that a user object answering 0 gets no `CreateProgress` call. For the connection half, a listener that completes no connect until two have arrived would show that they overlap, if `Init` really waits for the server at that point.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientlib/client/client.h"
@@ -18,6 +19,59 @@
 #include "clientlib/support/vararray.h"
 #include "clientlib/sys/enviro.h"
 #include "clientlib/sys/signaler.h"
+
+namespace {
+
+// A progress display of the requesting user object, as a worker sees it.
+// The display is part of that user object, which is called from one thread
+// at a time: every call of it, its destruction too, takes the transfer's
+// lock.
+class RelayedProgress : public ClientProgress {
+ public:
+  RelayedProgress(std::unique_ptr<ClientProgress> display, std::mutex& transferMutex)
+      : shown(std::move(display)), mutex(transferMutex) {}
+
+  ~RelayedProgress() override {
+    // Not left to the member's own destructor, which runs after the lock
+    // is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    shown.reset();
+  }
+
+  void Description(const StrPtr* desc, int units) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown->Description(desc, units);
+  }
+
+  void Total(int64_t total) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown->Total(total);
+  }
+
+  int Update(int64_t position) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shown->Update(position);
+  }
+
+  void Done(int fail) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown->Done(fail);
+  }
+
+ private:
+  std::unique_ptr<ClientProgress> shown;
+  std::mutex& mutex;
+};
+
+// Takes over display, which may be null: then there is nothing to relay.
+// The caller holds the lock.
+ClientProgress* RelayDisplay(ClientProgress* display, std::mutex& transferMutex) {
+  std::unique_ptr<ClientProgress> owned(display);
+  if (!owned) return nullptr;
+  return new RelayedProgress(std::move(owned), transferMutex);
+}
+
+}  // namespace
 
 int ThreadedKeepAlive::IsAlive() { return signaler.IsIntr() ? 0 : 1; }
 
@@ -61,7 +115,12 @@
                                   StrDict& protocolVars) {
   auto extra = std::make_unique<ClientApi>();
   Error e;
+  StrBuf version;
+  KeepAlive* brk = nullptr;
   {
+    // The workers share the requesting connection, and its getters resolve
+    // a setting when first asked: all that is read from it is read under
+    // the lock.
     std::lock_guard<std::mutex> lock(mutex);
     StrRef var, val;
     for (int i = 0; protocolVars.GetVar(i, var, val); ++i) extra->SetProtocol(var.Text(), val.Text());
@@ -88,11 +147,15 @@
     if (api->GetCharset().Length()) extra->SetCharset(&api->GetCharset());
     extra->SetProtocolV("tag");
     extra->SetProg(&api->GetProg());
-    extra->Init(&e);
-    extra->SetVersion(&api->GetVersion());
-    KeepAlive* brk = api->GetBreak();
-    extra->SetBreak(brk ? brk : &keepAlive);
-  }
+    version.Set(api->GetVersion());
+    brk = api->GetBreak();
+  }
+  // Connecting can wait long for the server. It touches only this worker's
+  // connection, so it holds up neither the other workers' connections nor
+  // their reports.
+  extra->Init(&e);
+  extra->SetVersion(&version);
+  extra->SetBreak(brk ? brk : &keepAlive);
   if (e.Test()) {
     HandleError(&e);
     return 1;
@@ -150,11 +213,15 @@
 }
 
 ClientProgress* ThreadedTransfer::CreateProgress(int type, int64_t size) {
-  return master->CanParallelProgress() ? master->CreateProgress(type, size) : nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!master->CanParallelProgress()) return nullptr;
+  return RelayDisplay(master->CreateProgress(type, size), mutex);
 }
 
 ClientProgress* ThreadedTransfer::CreateProgress(int type) {
-  return master->CanParallelProgress() ? master->CreateProgress(type) : nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!master->CanParallelProgress()) return nullptr;
+  return RelayDisplay(master->CreateProgress(type), mutex);
 }
 
 // The variables of the request become the arguments of "transmit" and
